When the random table test fails, its messages don't let anyone rebuild the case. They name neither the round nor the calls that filled the table. An overlap is reported at a position that is free. A written cell that is missing from the HTML looks like one drawn at 0, 0. After a wrong store, the test also goes on and buries the first mismatch. A failure in the random tables should name the round, the calls made and the cells or positions concerned, and the test should stop at the first bad table. The report should also tell how many tables were drawn.

The random test builds up to 400 tables from a seeded generator and compares each one with a model of taken positions. The seed makes a failure repeatable, but repeatable is not the same as readable. Today a failed expectation reports the compared values and a source line, and nothing tells which round produced them or what was written into the table before. To find out, I would have to add prints or step through the loop under a debugger.

The overlap message in LayOut is misleading as well as thin. The loop just above it moves cell.col on until the position in the current row is free, and the message then prints exactly that row and column. So the position it calls an overlap is the one position of the cell that is known not to overlap. The real conflict lies further right or further down, and Take only returns a bool, so its place is lost.

A small layout shows this. Take a first row with a, then b with a rowspan of 2, and a second row with c and a colspan of 2. Cell c starts at 1, 0, which is free, and collides with b at 1, 1. The present lines say "cells overlap at 1, 0" followed by the rows. The new lines say "c at 1, 0 (1 x 2) overlaps another cell at 1, 1" followed by the rows, which points to the right spot.

The fixture already has the search I need: FirstTaken walks a cell's rectangle and gives the first taken position, but it is a member tied to m_taken. I make it a free function that receives the set, so that LayOut and WriteAtCursor share it. Take then has no need to report anything and only fills the set. The check is as strict as before, because Take returned false exactly when some position of the cell was in the set already, and that is what FirstTaken finds when it is called first.

CheckPlaces has a similar problem. It looks a written cell up with byText[cell.text], and for a missing key the map creates a DrawnCell full of zeros. Suppose c7 is written at 2, 3 with a size of 1 x 1 and is absent from the HTML while extension is off. The place comparison then claims that it was found at 0, 0, and two of the size checks fail on the same invented cell. None of these messages says that the cell is missing.

With find instead of the subscript, that case gives a single message from the loop: "c7 at 2, 3 (1 x 1) is written but not drawn". The loop then goes on to the next cell. This can't hide anything, since a zero rowSpan always failed the comparison with the written one, so a missing cell is a failure before and after. For cells that are present, the expectations stay the same and now print the written and the drawn cell together. That matters most for the EXPECT_TRUE lines, which otherwise report little more than false.

In CheckFilled a wrong count of drawn positions yields just two numbers. I want the positions that no cell fills, so the message lists them up to the last used row and column. The loop over the drawn positions names the offender that lies outside, together with the corner it should respect. If the count is wrong only because of extra positions, the list of unfilled ones is empty and that loop gives the answer.

For the calls themselves I keep a text, m_script, which Fill empties and each step extends before it touches the table. The lines have the form of calls on a table pointer, such as table->SkipCell(1); so they can be carried into a small test of their own. Spans are noted only where they differ from 1. That is enough for a replay, because the table's next spans start at 1 and a written cell uses up what was set.

I considered printing only the seed and the round. That would be shorter, but the generator runs on across rounds, so reaching round 317 means replaying every earlier one, and any change to the draws would make the number worthless. The list of calls stands by itself. It also leaves the random sequence alone: I add no call to Random and move none, so the same tables are tested as today.

Where to attach the text depends on when it is complete. SCOPED_TRACE takes its message when it is reached, so after Fill one trace holding the whole script covers the layout, the two checks and the second rendering. Inside WriteAtCursor the script is still growing, so there I stream it into the expectations, which evaluate it only on failure. A separate trace at the top of the round carries the round number and the SetAutoCellExtending call, and it applies to both phases.

Stopping also needs care once messages are this long. At present a mismatch in the collision text makes Fill return false, and the loop simply continues with another table. An unexpected error is worse: WriteAtCursor records the cell in the model anyway and returns true, so later steps are judged against a model that no longer matches the table. I let WriteAtCursor return false after an unexpected error and look at HasFailure directly after Fill. A correct collision still just moves on to the next round.

The collision expectation gains the error number and the cell. If the table raises nothing where the model expects a collision, the description is empty and the number is 0, and the message now says so plainly. One detail to keep in mind when reading it is that the table's own error text counts rows and columns from 1, while DrawnCell counts from 0. I keep the model's counting in the messages and state it in the comment on the output operator.

The last expectation, more than 50 drawn tables, guards against a test that quietly checks almost nothing. I add the total number of rounds to its message and record the count as a test property, so the figure ends up in the XML report even when the test passes. If someone later changes the odds for spans or skips, a sinking count becomes noticeable before it reaches the limit.

All of this is confined to the test's own helpers, and the values it compares don't change, so a table that passes today should pass afterwards. I don't want a test of the messages themselves. A sensible manual check is to spoil the expected collision text temporarily, and then to drop a cell from the laid out list, and to confirm that each report names one round, its calls and the cell concerned.

@@ -26,15 +26,44 @@
   return at == std::string::npos ? 1 : std::stoi(tag.substr(at + name.size() + 3));
 }
 
-// Takes the range; false if a position of it is taken already.
-bool Take(std::set<std::pair<int, int>>& taken, const DrawnCell& cell) {
-  bool wasFree = true;
+// How a cell stands in failure messages: its text, its place from 0, and its rows x columns.
+std::ostream& operator<<(std::ostream& out, const DrawnCell& cell) {
+  return out << cell.text << " at " << cell.row << ", " << cell.col << " (" << cell.rowSpan << " x "
+             << cell.colSpan << ")";
+}
+
+// Both sides of a comparison, for failure messages.
+std::string WrittenAndDrawn(const DrawnCell& written, const DrawnCell& drawn) {
+  return (::testing::Message() << "written: " << written << "\ndrawn: " << drawn).GetString();
+}
+
+// The positions up to `last` that no cell fills, for failure messages.
+std::string Unfilled(const std::set<std::pair<int, int>>& drawn, const CellPosition& last) {
+  std::string text = "not filled:";
+  for (int row = 0; row <= last.row; ++row) {
+    for (int col = 0; col <= last.col; ++col) {
+      if (!drawn.contains({row, col})) text += " " + std::to_string(row) + ", " + std::to_string(col) + ";";
+    }
+  }
+  return text;
+}
+
+// The first position of the cell, row by row, that is taken.
+std::optional<std::pair<int, int>> FirstTaken(const std::set<std::pair<int, int>>& taken,
+                                              const DrawnCell& cell) {
   for (int row = cell.row; row < cell.row + cell.rowSpan; ++row) {
     for (int col = cell.col; col < cell.col + cell.colSpan; ++col) {
-      wasFree = taken.emplace(row, col).second && wasFree;
-    }
-  }
-  return wasFree;
+      if (taken.contains({row, col})) return std::pair(row, col);
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes all positions of the cell, whether they are free or not.
+void Take(std::set<std::pair<int, int>>& taken, const DrawnCell& cell) {
+  for (int row = cell.row; row < cell.row + cell.rowSpan; ++row) {
+    for (int col = cell.col; col < cell.col + cell.colSpan; ++col) taken.emplace(row, col);
+  }
 }
 
 // Lays rows out as browsers do: each cell goes to the first free column of its row.
@@ -50,7 +79,11 @@
       DrawnCell cell{row, 0, NumberBehind(tag, "rowspan"), NumberBehind(tag, "colspan"), ""};
       while (taken.contains({row, cell.col})) ++cell.col;
       cell.text = rows.substr(end + 1, rows.find("</td>", end) - end - 1);
-      EXPECT_TRUE(Take(taken, cell)) << "cells overlap at " << row << ", " << cell.col << " in " << rows;
+      if (const auto overlap = FirstTaken(taken, cell)) {
+        ADD_FAILURE() << cell << " overlaps another cell at " << overlap->first << ", " << overlap->second
+                      << " in " << rows;
+      }
+      Take(taken, cell);
       cells.push_back(cell);
     }
     ++at;
@@ -62,32 +95,34 @@
  protected:
   int Random(int from, int to) { return std::uniform_int_distribution<int>(from, to)(m_random); }
 
-  // The first position of the rectangle, row by row, that is taken.
-  std::optional<std::pair<int, int>> FirstTaken(const DrawnCell& cell) const {
-    for (int row = cell.row; row < cell.row + cell.rowSpan; ++row) {
-      for (int col = cell.col; col < cell.col + cell.colSpan; ++col) {
-        if (m_taken.contains({row, col})) return std::pair(row, col);
-      }
-    }
-    return std::nullopt;
-  }
+  // Notes a call of the script as a line that can stand in a test.
+  void Note(const std::string& call) { m_script += "  table->" + call + ";\n"; }
 
   // Writes one cell at the cursor. False if it failed, which is checked against the model.
   bool WriteAtCursor(Table& table, int number) {
     DrawnCell cell{m_row, m_col, Random(1, 10) == 1 ? Random(2, 4) : 1, Random(1, 6) == 1 ? Random(2, 4) : 1,
                    "c" + std::to_string(number)};
     while (m_taken.contains({m_row, cell.col})) ++cell.col;
+    if (cell.rowSpan != 1) Note("SetNextCellRowSpan(" + std::to_string(cell.rowSpan) + ")");
+    if (cell.colSpan != 1) Note("SetNextCellColSpan(" + std::to_string(cell.colSpan) + ")");
+    Note("Cell(u\"" + cell.text + "\")");
     table.SetNextCellRowSpan(static_cast<Integer>(cell.rowSpan));
     table.SetNextCellColSpan(static_cast<Integer>(cell.colSpan));
-    const auto collision = FirstTaken(cell);
+    const auto collision = FirstTaken(m_taken, cell);
     const ErrInfo error = ErrorOf([&] { table.Cell(FromUtf8(cell.text)); });
     if (collision) {
       EXPECT_EQ(Utf8(error.Description), "Trying to overwrite data at row " +
                                              std::to_string(collision->first + 1) + " colunmn " +
-                                             std::to_string(collision->second + 1) + ". Data: " + cell.text);
+                                             std::to_string(collision->second + 1) + ". Data: " + cell.text)
+          << cell << " gave error number " << error.Number << " at the end of this script:\n"
+          << m_script;
       return false;
     }
-    EXPECT_EQ(error.Number, 0);
+    EXPECT_EQ(error.Number, 0) << cell << " failed with '" << Utf8(error.Description)
+                               << "' at the end of this script:\n"
+                               << m_script;
+    // The model and the table are out of step from here on.
+    if (error.Number != 0) return false;
     Take(m_taken, cell);
     m_cells.push_back(cell);
     m_col = cell.col + cell.colSpan;
@@ -98,11 +133,13 @@
   bool Step(Table& table, int number) {
     switch (Random(0, 9)) {
       case 0:
+        Note("SkipCell(1)");
         table.SkipCell(1);
         ++m_col;
         return true;
       case 1:
       case 2:
+        Note("NewRow()");
         table.NewRow();
         m_row += m_col > 0 ? 1 : 0;
         m_col = 0;
@@ -116,6 +153,7 @@
     m_row = m_col = 0;
     m_taken.clear();
     m_cells.clear();
+    m_script.clear();
     for (int i = 0; i < steps; ++i) {
       if (!Step(table, i)) return false;
     }
@@ -130,8 +168,12 @@
       corner = {std::max(corner.first, row), std::max(corner.second, col)};
     }
     EXPECT_EQ(std::pair(last.row, last.col), corner);
-    EXPECT_EQ(drawn.size(), static_cast<std::size_t>((last.row + 1) * (last.col + 1)));
-    for (const auto& [row, col] : drawn) EXPECT_TRUE(row <= last.row && col <= last.col);
+    EXPECT_EQ(drawn.size(), static_cast<std::size_t>((last.row + 1) * (last.col + 1)))
+        << Unfilled(drawn, last);
+    for (const auto& [row, col] : drawn) {
+      EXPECT_TRUE(row <= last.row && col <= last.col)
+          << row << ", " << col << " is drawn, but the last used position is " << last.row << ", " << last.col;
+    }
   }
 
   // Each written cell is drawn at its place with at least its size.
@@ -142,13 +184,19 @@
     }
     EXPECT_EQ(byText.size(), m_cells.size());
     for (const DrawnCell& cell : m_cells) {
-      const DrawnCell& found = byText[cell.text];
-      EXPECT_EQ(std::pair(found.row, found.col), std::pair(cell.row, cell.col));
+      const auto place = byText.find(cell.text);
+      if (place == byText.end()) {
+        ADD_FAILURE() << cell << " is written but not drawn";
+        continue;
+      }
+      const DrawnCell& found = place->second;
+      EXPECT_EQ(std::pair(found.row, found.col), std::pair(cell.row, cell.col)) << WrittenAndDrawn(cell, found);
       const bool sameSize = found.rowSpan == cell.rowSpan && found.colSpan == cell.colSpan;
-      EXPECT_TRUE(sameSize || mayGrow);
-      EXPECT_TRUE(found.rowSpan >= cell.rowSpan && found.colSpan >= cell.colSpan);
-      EXPECT_TRUE(cell.colSpan == 1 || found.colSpan == cell.colSpan);
-      EXPECT_TRUE(cell.rowSpan == 1 || found.rowSpan == cell.rowSpan);
+      EXPECT_TRUE(sameSize || mayGrow) << WrittenAndDrawn(cell, found);
+      EXPECT_TRUE(found.rowSpan >= cell.rowSpan && found.colSpan >= cell.colSpan)
+          << WrittenAndDrawn(cell, found);
+      EXPECT_TRUE(cell.colSpan == 1 || found.colSpan == cell.colSpan) << WrittenAndDrawn(cell, found);
+      EXPECT_TRUE(cell.rowSpan == 1 || found.rowSpan == cell.rowSpan) << WrittenAndDrawn(cell, found);
     }
   }
 
@@ -157,25 +205,33 @@
   int m_col = 0;
   std::set<std::pair<int, int>> m_taken;
   std::vector<DrawnCell> m_cells;
+  std::string m_script;  // the calls that filled the table, for failure messages
 };
 
 TEST_F(TableModel, RandomTablesFillTheirRectangle) {
+  constexpr int kRounds = 400;
   int drawnTables = 0;
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     const auto table = NewTable();
     const bool extending = round % 2 == 0;
+    SCOPED_TRACE("round " + std::to_string(round) + " with table->SetAutoCellExtending(" +
+                 (extending ? "true" : "false") + ")");
     table->SetAutoCellExtending(extending);
-    if (!Fill(*table, Random(0, 90))) continue;
+    const bool filled = Fill(*table, Random(0, 90));
+    if (HasFailure()) return;
+    if (!filled) continue;
+    SCOPED_TRACE("filled by this script:\n" + m_script);
     const std::string rows = RowsOf(*table);
     std::set<std::pair<int, int>> drawn;
     const std::vector<DrawnCell> cells = LayOut(rows, drawn);
     CheckFilled(*table, drawn);
     CheckPlaces(cells, extending);
-    EXPECT_EQ(RowsOf(*table), rows);
+    EXPECT_EQ(RowsOf(*table), rows) << "the HTML changed when it was asked for again";
     ++drawnTables;
     if (HasFailure()) return;
   }
-  EXPECT_GT(drawnTables, 50);
+  RecordProperty("DrawnTables", drawnTables);
+  EXPECT_GT(drawnTables, 50) << "of " << kRounds << " tables; in the others a span met a taken cell";
 }
 
 TEST_F(TableModel, LongTablesKeepEveryRow) {
